The tests of the marks in a choice are thinner than the promise at the top of the file. Once the highlight moves, only the point it left and the point it reached are looked at, so a third candidate could lose its mark or name unnoticed. After a point is chosen or the choice is cancelled, only one point is checked for leftovers. Please check all draggable points at those moments. Also cover a wheel zoom, a pan or a window resize while choosing the point to drag, a wheel zoom or pan before it, and leaving that choice with Esc.

The comment at the head of the file promises that every candidate shows its mark, that the current one shows its highlight, and that moving the highlight takes nothing else off the screen. The checks keep that promise in full only at the moment of arrival. There, a loop goes over the points whose independence is kTrue and asks for a black circle on each of them. As soon as Down is pressed, the checks narrow to two points.

Take the triangle A(0,0), B(4,0), C(0,3), with A highlighted first and B reached by Down. The present lines then ask for a highlight at (4,0), no highlight at (0,0), and a mark and a name at (0,0). They say nothing about (0,3). If a frame drawn after Down left out the circle at (0,3), or the name "C", the test would still pass. That is the very fault the file is meant to catch, only on the third point instead of the first.

The same narrowing shows when the choice ends. After Enter, only the point first highlighted is checked for a leftover mark. In the bind test, Esc is followed by checks at (0,0) with the name "A" only, so marks left on B or C would go unnoticed. That test also never moves its highlight, so for the point to bind, nothing verifies what happens to the marks when it moves.

The cause is that the whole picture of a choice is not described in one place. Each test spells out the coordinates it happens to care about, and a full check would mean repeating the loop after each key. I therefore want one helper that states what a choice looks like, one that states what is left when it is over, and a small function that gives the indices of the candidates. With these, a full check costs one line wherever it is needed.

expectChoiceShown asks for the mark and the name of each candidate and compares highlightAt with whether that point is the current one. This covers both directions: the current point must be highlighted and the others must not be. It also checks the current point directly before the loop. Otherwise, a current point outside the candidates would leave the screen without any highlight, and the loop alone would accept that. The present code checks the highlight of the current record regardless of its independence, and I do not want to lose that.

expectChoiceGone takes an optional index to leave out. After Enter, the mode is kDeform and the chosen point is being dragged. The present lines make no claim about how that point itself looks, and a drag may well have a marking of its own. I leave it out there and check the others. After Esc nothing is chosen, so the default of 0 leaves out no point, since point indices start at 1.

For the triangle after Down, the new lines look at all three points: a mark and a name at (0,0), (4,0) and (0,3), and a highlight at (4,0) alone. The faulty frame without the circle at (0,3) now fails, and the message carries the name "C". After Enter on B, the points A and C are checked for leftover marks and highlights, where the present lines look at A alone.

I could keep the existing assertions and add the helpers next to them, but most of them would then say the same thing twice. What the helper cannot express is that Down really moved something, because it only measures against pick.current. In the table test I keep that fact as EXPECT_NE on the two indices, which follows from the present pair of highlight checks. In the bind test I ask that "A" is no longer highlighted at (0,0) after Down.

Another gap is the view. The table has one case with a menu zoom before the choice, but nothing changes the view through the wheel or a pan, and nothing changes it while the choice is open. App offers wheelZoom, panBy and resize for exactly this, and its declarations say that the viewport commands redraw the figure in the new view. A redraw that forgot the choice in progress would leave the user choosing among invisible candidates. I add the wheel and the pan as ways into the choice, and a separate table that applies each change in the middle of it.

I drive these through the App methods and not through menu items, because the menu may treat a choice in progress differently and the point here is the frame. The resize case sets the recording surface to 601 by 451 pixels before calling app.resize(), so the client area really has another size. The test does not assert that the wheel or the pan is accepted during a choice. That is probably so, but it belongs to a test of the viewport; here, the choice must still be open and fully drawn afterwards.

One edge case decides which view changes are suitable. highlightAt compares the midpoint of the cross with the point exactly, without a tolerance. Doubling or halving the scale keeps the arms of the cross at convenient lengths around the coordinates 0, 3 and 4. Fitting the window to the figure would give an arbitrary scale, where rounding could shift the midpoint by a last digit, so I leave that command out. For the same reason, the walk beyond the second point is not attempted in the loaded example, whose coordinates I would have to check first.

Leaving the choice of the dragged point with Esc gets a short test of its own. It presses Down first, so that the highlight is no longer where it started, checks the full picture, and then presses Esc. I assert that the mode is no longer a pick, using mode::isPick, and that no candidate keeps a mark or a highlight. The bind test keeps its stricter check for kStandard.

Nothing outside the tests has to change. The file needs the string and vector headers, which I include directly since the helpers use both types. The opening comment gains a sentence about view changes, so that it still describes everything the file pins down. The count of at least three candidates stays in the table test, because a helper that loops over an empty list would otherwise pass without checking a single mark, and the bind test asks for exactly three.

@@ -1,8 +1,11 @@
 // The marks of a choice in progress are part of every frame: however the user
 // arrives at choosing the point to drag (or to bind), every candidate shows
 // its mark and the current one its highlight, and moving the highlight takes
-// nothing else off the screen.
+// nothing else off the screen. A change of the view in the middle of the choice
+// keeps them too, and the end of the choice takes them all away.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "render/drawing.hpp"
 #include "session.hpp"
@@ -39,6 +42,37 @@
     for (const testing::DrawCall& c : s.frameCalls())
         if (c.op == "print" && c.a == x && c.b == y && c.text == name) return true;
     return false;
+}
+
+// The draggable points, which a choice of a point offers, by index.
+std::vector<int> candidateIndices(const App& app) {
+    std::vector<int> found;
+    for (int i = 1; i <= app.doc.count(kPoint); ++i)
+        if (app.doc.point(i).independence == kTrue) found.push_back(i);
+    return found;
+}
+
+// Every candidate has its mark and its name, the current one alone the highlight.
+void expectChoiceShown(const App& app, const testing::RecordingSurface& s) {
+    const PointRecord& current = app.doc.point(app.pick.current.index);
+    EXPECT_TRUE(highlightAt(s, current.x, current.y, current.name.str())) << current.name.str();
+    for (int i : candidateIndices(app)) {
+        const PointRecord& p = app.doc.point(i);
+        const std::string name = p.name.str();
+        EXPECT_TRUE(candidateMarkAt(s, p.x, p.y)) << name;
+        EXPECT_TRUE(nameAt(s, p.x, p.y, name)) << name;
+        EXPECT_EQ(highlightAt(s, p.x, p.y, name), &p == &current) << name;
+    }
+}
+
+// No candidate but the one `chosen` (0: none was) is still marked or highlighted.
+void expectChoiceGone(const App& app, const testing::RecordingSurface& s, int chosen = 0) {
+    for (int i : candidateIndices(app)) {
+        if (i == chosen) continue;
+        const PointRecord& p = app.doc.point(i);
+        EXPECT_FALSE(candidateMarkAt(s, p.x, p.y)) << p.name.str();
+        EXPECT_FALSE(highlightAt(s, p.x, p.y, p.name.str())) << p.name.str();
+    }
 }
 
 TEST_F(ChoiceMarks, EveryWayIntoChoosingTheDraggedPointShowsAllCandidates) {
@@ -80,6 +114,8 @@
              s.menu("mnuDeform1Pt");
          }},
         {"the menu after a zoom", [](Way& s) { s.triangle(); s.menu("mnuZoomIn"); s.menu("mnuDeform1Pt"); }},
+        {"the menu after the wheel", [](Way& s) { s.triangle(); s.app.wheelZoom(-1, 0, 0); s.menu("mnuDeform1Pt"); }},
+        {"the menu after a pan", [](Way& s) { s.triangle(); s.app.panBy(20, 10); s.menu("mnuDeform1Pt"); }},
     };
     for (const auto& w : ways) {
         SCOPED_TRACE(w.way);
@@ -88,29 +124,20 @@
         w.arrive(s);
         ASSERT_EQ(s.app.currentMode(), mode::kPickDrag);
         const testing::RecordingSurface& surf = s.platform.surf;
-        int free = 0;
-        for (int i = 1; i <= s.app.doc.count(kPoint); ++i) {
-            const PointRecord& p = s.app.doc.point(i);
-            if (p.independence != kTrue) continue;
-            ++free;
-            EXPECT_TRUE(candidateMarkAt(surf, p.x, p.y)) << p.name.str();
-        }
-        EXPECT_GE(free, 3);
-        const PointRecord& first = s.app.doc.point(s.app.pick.current.index);
-        EXPECT_TRUE(highlightAt(surf, first.x, first.y, first.name.str()));
-
-        // Down moves the highlight: the first point keeps its mark and its name.
+        EXPECT_GE(candidateIndices(s.app).size(), 3u);
+        expectChoiceShown(s.app, surf);
+        const int first = s.app.pick.current.index;
+
+        // Down moves the highlight: every candidate keeps its mark and its name.
         s.press(kKeyDown);
-        const PointRecord& second = s.app.doc.point(s.app.pick.current.index);
-        EXPECT_TRUE(highlightAt(surf, second.x, second.y, second.name.str()));
-        EXPECT_FALSE(highlightAt(surf, first.x, first.y, first.name.str()));
-        EXPECT_TRUE(candidateMarkAt(surf, first.x, first.y));
-        EXPECT_TRUE(nameAt(surf, first.x, first.y, first.name.str()));
-
-        // Chosen: the marks go.
+        const int second = s.app.pick.current.index;
+        EXPECT_NE(second, first);
+        expectChoiceShown(s.app, surf);
+
+        // Chosen: the marks of the others go.
         s.press(kKeyEnter);
         EXPECT_EQ(s.app.currentMode(), mode::kDeform);
-        EXPECT_FALSE(candidateMarkAt(surf, first.x, first.y));
+        expectChoiceGone(s.app, surf, second);
     }
 }
 
@@ -118,12 +145,15 @@
     triangle();
     menu("mnuEboundedPt");
     ASSERT_EQ(mode(), mode::kPickBindPoint);
-    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(candidateMarkAt(platform.surf, point(i).x, point(i).y)) << i;
+    EXPECT_EQ(candidateIndices(app).size(), 3u);
     EXPECT_TRUE(highlightAt(platform.surf, 0, 0, "A"));
+    expectChoiceShown(app, platform.surf);
+    press(kKeyDown);
+    EXPECT_FALSE(highlightAt(platform.surf, 0, 0, "A"));
+    expectChoiceShown(app, platform.surf);
     press(kKeyEsc);
     EXPECT_EQ(mode(), mode::kStandard);
-    EXPECT_FALSE(candidateMarkAt(platform.surf, 0, 0));
-    EXPECT_FALSE(highlightAt(platform.surf, 0, 0, "A"));
+    expectChoiceGone(app, platform.surf);
 }
 
 // The inputs chosen so far stay blue while the next one is chosen.
@@ -141,5 +171,41 @@
     for (const testing::DrawCall& c : platform.surf.frameCalls()) EXPECT_NE(c.colour, kRed) << c.op;
 }
 
+// The view may change in the middle of the choice: the marks and the highlight
+// are still there, and still follow the keys.
+TEST_F(ChoiceMarks, AChangeOfTheViewWhileChoosingKeepsTheMarks) {
+    const struct {
+        const char* change;
+        std::function<void(Way&)> apply;
+    } changes[] = {
+        {"the wheel zooms in", [](Way& s) { s.app.wheelZoom(1, 0, 0); }},
+        {"the wheel zooms out", [](Way& s) { s.app.wheelZoom(-1, 0, 0); }},
+        {"a pan", [](Way& s) { s.app.panBy(20, 10); }},
+        {"a larger window", [](Way& s) { s.platform.surf.width = 601; s.platform.surf.height = 451; s.app.resize(); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.change);
+        Way s;
+        s.SetUp();
+        s.triangle();
+        s.menu("mnuDeform1Pt");
+        c.apply(s);
+        ASSERT_EQ(s.app.currentMode(), mode::kPickDrag);
+        expectChoiceShown(s.app, s.platform.surf);
+        s.press(kKeyDown);
+        expectChoiceShown(s.app, s.platform.surf);
+    }
+}
+
+TEST_F(ChoiceMarks, EscWhileChoosingTheDraggedPointTakesTheMarksAway) {
+    triangle();
+    menu("mnuDeform1Pt");
+    press(kKeyDown);
+    expectChoiceShown(app, platform.surf);
+    press(kKeyEsc);
+    EXPECT_FALSE(mode::isPick(mode()));
+    expectChoiceGone(app, platform.surf);
+}
+
 }  // namespace
 }  // namespace zylen
